Several in-process recording tests write to a fixed file name in the temporary directory, with force on, and read that file back. The recorder leaves an existing file alone when a session took nothing, so such a test can read an earlier session's recording as its own and judge the wrong bytes. The test of the recorder's messages also trips over its own leftover folder link when it runs twice in one process. Make these tests start with nothing left from an earlier run, and pin down that a session which took nothing reads back as its own recording.

The helper `record` runs a session in the test process and returns the bytes of its recording. It always records to `recorded.rep` in `test::temp_dir()`, and sets `options.force` so that the file from the previous call does not get in the way. The temporary directory lasts as long as the process, so from the second call on there is already a recording at that path when the session starts.

Force does not guarantee a new file, however. The recorder deliberately leaves a file at its path as it was when the session took no event before its end, even with force, and the run still ends with status 0. The helper then reads whatever stands at the path. For such a session that is the recording of an earlier one, and nothing in the returned status tells the two apart.

Two calls in a row show it. `record("", "1 key F\n2 key right\n", 7)` gives `F^M%`, which is right. If `record("", "", 7)` follows, its script is empty and its session takes nothing, so the recorder keeps the file and the helper returns `F^M%` again with status 0. With the path cleared first, the second call finds no file there, the recorder writes the closing code, and the helper returns `%`, which is what that session really recorded.

The seek test and the click test have the same habit with `sought.rep` and `clicks.rep`. The click test matters more, because it records to one name for each case of its loop. If a fault in the program kept a case's events from being taken, the check could read the file of the case before it, and two cases that expect the same text would hide the fault completely. The seek test records once, so there the leftover only appears when the test is repeated in one process, but the remedy is the same.

I put the clearing into a small function, `fresh_recording_path`, which builds the path, removes any file there and returns the path. The three callers then cannot take the name without also clearing it. A different file name for each session would work too, but each caller would have to invent one, and a repeated test would meet its old names again. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run needs no special case. I leave `options.force` set: it only concerns a file that is already there, and changing it is not needed for this purpose.

The messages test has a leftover of another sort. It builds its folder with `create_directories`, which accepts folders that exist, and then calls `create_directory_symlink` for `link`, which throws when that name is taken. A second round in the same process, as with `--gtest_repeat=2`, therefore fails while it prepares its folders, before it looks at a single message. `test::fresh_folder` already gives an empty folder of a given name under the temporary directory, so taking `record-messages` from it makes the link creatable each time. The folder keeps its place, which matters because the `remover` consumer probably builds the same path for itself.

The behaviour deserves a test of its own, since the helper's mistake is silent. I want a run of sessions through `record` in which each expected text differs from the text before it wherever the leftover would show. A session with two keys gives `F^M%`. Next comes one with an empty script, then one where `%` is typed first, and both must give `%`. With the present helper both would give `F^M%`, because neither replaces the file. A last session with one key and then `%` gives `q%`, which shows that an ordinary recording still follows a session of nothing.

None of this touches the rule that protects an existing file. That rule is the recorder's intended behaviour, so the tests have to allow for it, not work against it. The expectations in the seek, click and messages tests stay exactly as they are. What changes is that the file or folder they look at comes from the run being judged.

@@ -64,11 +64,20 @@
     std::string replay;  // the recording's bytes
 };
 
+// Where a session is to record: `name` in the temporary directory, with nothing
+// left there by an earlier session. The recorder leaves a file as it was when a
+// session took nothing, and that file must not pass for the session's own.
+std::string fresh_recording_path(const std::string& name) {
+    std::string path = test::temp_dir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 Recorded record(const std::string& replay_path, const std::string& script, std::uint16_t seed) {
     RunOptions options;
     options.headless = true;
     options.seed = seed;
-    options.record_path = test::temp_dir() + "/recorded.rep";
+    options.record_path = fresh_recording_path("recorded.rep");
     options.force = true;
     options.has_replay = !replay_path.empty();
     options.replay_path = replay_path;
@@ -135,6 +144,27 @@
             EXPECT_EQ(played.frames, recorded.session.frames) << c.name << ", seed " << seed;
             EXPECT_EQ(played.tones, recorded.session.tones) << c.name << ", seed " << seed;
         }
+    }
+}
+
+// Sessions recorded one after another in this process: what is read back is each
+// session's own recording, also when it took nothing.
+TEST(Record, EachSessionIsReadBackFromItsOwnRecording) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string recorded;
+    };
+    const std::vector<Case> cases = {
+        {"two keys", "1 key F\n2 key right\n", "F^M%"},
+        {"nothing typed, after a session that took keys", "", "%"},
+        {"% typed first", "1 key %\n2 key F\n", "%"},
+        {"one key, after sessions that took nothing", "1 key q\n2 key %\n", "q%"},
+    };
+    for (const Case& c : cases) {
+        const Recorded recorded = record("", c.script, 7);
+        EXPECT_EQ(recorded.status, 0) << c.name;
+        EXPECT_EQ(recorded.replay, c.recorded) << c.name;
     }
 }
 
@@ -264,7 +294,7 @@
 // The recorder's messages name the file as it was given (not where its links
 // lead), and say at once what --force could not change.
 TEST(Record, MessagesNameTheFileAsItWasGiven) {
-    const auto dir = std::filesystem::path(test::temp_dir()) / "record-messages";
+    const std::filesystem::path dir = test::fresh_folder("record-messages");
     std::filesystem::create_directories(dir / "real");
     std::filesystem::create_directories(dir / "folder");
     std::filesystem::create_directory_symlink("real", dir / "link");
@@ -392,7 +422,7 @@
     host.poll_input = person_looks;
     host.show_and_pace = person_watches_pass;
     RunOptions options;
-    options.record_path = test::temp_dir() + "/sought.rep";
+    options.record_path = fresh_recording_path("sought.rep");
     options.force = true;
     const std::array consumers = {replay_recorder()};
     EXPECT_EQ(run_program(options, {}, host, consumers), 0);
@@ -479,7 +509,7 @@
         host.wait_for_input = clicker_waits;
         host.show_and_pace = clicker_watches_pass;
         RunOptions options;
-        options.record_path = test::temp_dir() + "/clicks.rep";
+        options.record_path = fresh_recording_path("clicks.rep");
         options.force = true;
         const std::array consumers = {replay_recorder()};
         EXPECT_EQ(run_program(options, {}, host, consumers), 0) << c.name;
